The odd-data window tests judge the result only by what the window shows. A NULL Titel or Text reads as empty text there, so a save or delete that quietly turned another program's NULL into an empty string would go unnoticed. After the notes are shown, and after each save and delete, the tests should also confirm, as the sqlite3 program sees it, that the table holds exactly the expected rows, with NULL told apart from empty text. Notes with a NULL Titel but a real Text should be covered too, and the closing summary should mention the file's rows.

The helper exercise() drives the window through showing, saving and deleting, and what it compares comes from the window: w.titles(), f.noteText->text() and the error reports. The file is written by the sqlite3 program beforehand, but no other program looks at it afterwards. The tests claim that odd rows are handled like any other notes, and half of that claim is about the table itself.

The gap matters most for NULL. The store reads a missing value as empty text, so the window cannot distinguish NULL from an empty string. Take the rows (NULL, NULL) and ('bara titel', NULL). If saving the note "ny" also rewrote the first row to two empty strings, w.titles() would still give an empty title, "bara titel" and "ny", and the present comparison would pass. The person's other program would find its data altered, and this test would say nothing.

I want the reading to be done by the sqlite3 program, because that is the other program these tests are about. TestDatabase does offer rows(), which reads through a connection of the test's own, and that would work for the values. However, the point here is what the outside program finds after Zentavo has written to its file, and the runner for that program is already in place. It only lacks a way to hand back what was printed, so an optional output pointer on sqlite3() is enough, and the calls that only insert rows stay as they are.

The query has to make NULL visible. In its plain list output the sqlite3 program normally prints NULL as nothing, which is the same ambiguity the window has. SQL's quote() gives NULL as the bare word and text in single quotes, so the first row above becomes NULL|NULL and the second becomes 'bara titel'|NULL. Joining the two quoted values in SQL gives one output column, so the column separator of the shell plays no part. I also pass -list and -noheader, so that a person's own shell settings cannot add a header or a drawn table to the output.

A failed read must not look like an empty table. In columnNamesInOtherLetterCase there is one note, "versaler", and once it is deleted the expected rows are an empty list. If storedRows() returned an empty list when the sqlite3 program failed, that last comparison would pass for the wrong reason. It therefore returns a single sentence saying that the table could not be read, which equals none of the expected lists and also explains itself in the failure output.

The expected rows come from each test case as literals, instead of being read from the file at the start of exercise() and compared with themselves later. A snapshot would miss a change made while the window starts, because w.start() has already run by then. With literals, the first comparison, made after the first note is shown, also pins that starting, listing and showing leave the rows alone. I leave the IDs out of the rows and only order by them, since the cases have no reason to fix particular numbers.

There are four points at which the table is worth reading. After the first note is shown it should equal the given rows. After the save it should hold those rows plus 'ny'|'ny text'. After the new note is deleted it should equal the given rows again, and after the first note is deleted it should equal stored.mid(1). These mirror the title comparisons already made there. The store promises that a save or delete commits only when no other row changed, so the expectations follow from its contract. It also opens and closes a session for each operation, so a second program should be able to read the file while the window is still open.

The existing NULL case deletes a row where both values are missing and keeps one where only Text is. It never shows or deletes a note with a NULL Titel and a real Text, and it never keeps one through the whole run. I add a case with (NULL, 'bara text') and (NULL, 'mer text'). The window should list two empty titles and show "bara text" for the first, and the table should end with NULL|'mer text' alone. That pins a surviving NULL Titel next to a save and two deletions.

The letter-case test needs no query of its own. SQLite matches table and column names without regard to ASCII letter case, so selecting Titel and Text from Memo works on a table made as mEmO with TITEL and tExT. Its single row is expected as 'versaler'|'små och STORA', which also checks that the non-ASCII letter survives. For that reason I decode the program's output as UTF-8.

The comment on exercise() and the one at the top of the file should say that the table is read back. The summary printed in cleanupTestCase() should mention the rows as well. I keep its wording up to "with 0 errors" and append to it, because something may well look for that text in the test output. No existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
-// Odd data from other programs, through the real window: rows whose Titel and Text are NULL,
+// Odd data from other programs, through the real window: rows whose Titel or Text is NULL,
 // written by the sqlite3 program, and a table whose column names differ in letter case. Both
-// are listed, shown, added to and deleted from like any other notes.
+// are listed, shown, added to and deleted from like any other notes, and the sqlite3 program
+// finds the other rows in the file as it wrote them, NULL still NULL.
 
 #include "ReliabilitySupport.h"
 #include "TestDatabase.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
-// Runs statements through the sqlite3 program: another program, as a user might have.
-bool sqlite3(const QString &path, const QString &statements)
+// Runs statements through the sqlite3 program: another program, as a user might have. What it
+// prints goes into `output`, when given: plain lines, whatever the user's own settings for it.
+bool sqlite3(const QString &path, const QString &statements, QString *output = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {path, statements});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-list"), QStringLiteral("-noheader"), path, statements});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The notes in the file as the sqlite3 program reads them, in ID order, each as its Titel and
+// Text in SQL's notation (NULL|'text'), so that a missing value and an empty one differ. A
+// failure gives a line that is no row, never an empty list.
+QStringList storedRows(const QString &path)
+{
+    const QString query = QStringLiteral(
+        "SELECT quote(Titel) || '|' || quote(Text) FROM Memo ORDER BY ID;");
+    QString output;
+    if (!sqlite3(path, query, &output))
+        return QStringList{"the sqlite3 program could not read the table"};
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -33,30 +53,37 @@
     int m_cases = 0;
 
     // Lists and shows the notes with these titles, saves one beside them, deletes it and the
-    // first of them, all through the window.
-    void exercise(WindowHarness &w, const QStringList &titles, const QString &firstText)
+    // first of them, all through the window. The table holds the rows `stored` (as storedRows
+    // gives them) before that, and each save and delete changes its own row only.
+    void exercise(WindowHarness &w, const QStringList &titles, const QString &firstText,
+                  const QStringList &stored)
     {
         const window::Controls &f = w.ui();
+        const QString path = w.window->notes.path();
         QCOMPARE(w.titles(), titles);
         f.noteText->setText(QStringLiteral("något annat"));
         w.window->clickNote(w.ids().first());
         QCOMPARE(f.noteText->text(), firstText);
         QVERIFY(f.noteText->isLocked());
+        QCOMPARE(storedRows(path), stored);
         w.window->command(f.newButton);
         f.noteText->setText(QStringLiteral("ny text"));
         w.window->command(f.saveButton);
         f.titleEdit->setText(QStringLiteral("ny"));
         f.saveOkButton->click();
         QCOMPARE(w.titles(), titles + QStringList{"ny"});
+        QCOMPARE(storedRows(path), stored + QStringList{"'ny'|'ny text'"});
         w.window->clickNote(w.ids().last());
         QCOMPARE(f.noteText->text(), QStringLiteral("ny text"));
         w.window->command(f.deleteButton);
         f.deleteYesButton->click();
         QCOMPARE(w.titles(), titles);
+        QCOMPARE(storedRows(path), stored);
         w.window->clickNote(w.ids().first());
         w.window->command(f.deleteButton);
         f.deleteYesButton->click();
         QCOMPARE(w.titles(), titles.mid(1));
+        QCOMPARE(storedRows(path), stored.mid(1));
         QCOMPARE(w.reports(), QStringList());
         ++m_cases;
     }
@@ -76,7 +103,19 @@
                                                   "VALUES ('bara titel', NULL);")));
         WindowHarness w{db.store()};
         QVERIFY(w.start());
-        exercise(w, {QString(), QStringLiteral("bara titel")}, QString());
+        exercise(w, {QString(), QStringLiteral("bara titel")}, QString(),
+                 {QStringLiteral("NULL|NULL"), QStringLiteral("'bara titel'|NULL")});
+    }
+
+    void nullTitleWithText()
+    {
+        testsupport::TestDatabase db;
+        QVERIFY(sqlite3(db.path(), QStringLiteral("INSERT INTO Memo (Titel, Text) VALUES "
+                                                  "(NULL, 'bara text'), (NULL, 'mer text');")));
+        WindowHarness w{db.store()};
+        QVERIFY(w.start());
+        exercise(w, {QString(), QString()}, QStringLiteral("bara text"),
+                 {QStringLiteral("NULL|'bara text'"), QStringLiteral("NULL|'mer text'")});
     }
 
     void columnNamesInOtherLetterCase()
@@ -88,13 +127,15 @@
                                        "VALUES ('versaler', 'små och STORA');")));
         WindowHarness w{db.store()};
         QVERIFY(w.start());
-        exercise(w, {QStringLiteral("versaler")}, QStringLiteral("små och STORA"));
+        exercise(w, {QStringLiteral("versaler")}, QStringLiteral("små och STORA"),
+                 {QStringLiteral("'versaler'|'små och STORA'")});
     }
 
     void cleanupTestCase()
     {
         qInfo("odd-rows: %d cases through the window (NULL Titel/Text from sqlite3, columns in "
-              "other letter case): listed, shown, saved beside and deleted with 0 errors",
+              "other letter case): listed, shown, saved beside and deleted with 0 errors, the "
+              "other rows in the file unchanged",
               m_cases);
     }
 };
